`zymwlan peers` shows what a device says about itself. When that device owns a group, it also describes the clients of the group, and the listing leaves those descriptions out. A user who wants to know who is in a group has to decode the raw blocks by hand.

Add a `--clients` flag that shows, for each device, the distinct clients of its group with address, name, primary device type, config methods and device capability. With `--json` they go in a `groupClients` array. Without the flag, output stays as it is. `--addresses` and `--raw` ignore it.

`peers` builds one `Peer` per device, and today that is a `DeviceRow` plus a `PeerText`. The text form prints fields such as the device name and the group capability from that `PeerText`. So the listing can show a group capability, but it has no place for the members of the group.

The information is already within reach. The decoding library treats the client descriptors in P2P Group Info as statements about other devices, so `ZymDecodeReadPeerFacts` never mixes them into the peer's own facts. `ZymDecodeReadGroupClient` reads them one at a time from the same sources. What is missing is a call to that function and somewhere to put the results.

The sources decide where the call belongs. A `ZymDecodeSource` only points at bytes, and the ones for IE entries point into a vector that `GatherFacts` probably owns locally. Reading the clients later from the finished `Peer` would mean either reading the IEs again or using the record blocks alone, which could miss a group described only in an IE. I therefore read them inside `GatherFacts`, through an optional output pointer that is null when the clients are not wanted.

I make this a flag and leave the default output alone. Scripts may parse the present text or JSON, and a busy group would make the plain listing much longer. With `--clients` the text form gains a `group clients:` line with a count, followed by an indented block per client. The JSON form gains a `groupClients` array on each device. Both appear even when there are no clients, as `0` and `[]`, so that a reader can tell an empty answer from a question that was not asked.

For formatting I want a client's name and device type to look the same as a peer's. `TextOf` already does that, but it takes a `ZymDecodePeerFacts`. The client record uses the same member types for its name, config methods, primary type and device capability, so I copy those into an otherwise zeroed facts record and pass it to `TextOf`. A second set of formatting code here could drift from the first. The descriptor carries no group capability, so I do not print one for a client.

For the loop I considered counting up to `clientCount.value` from the peer facts. The header says that this value is 0 unless the count is complete or overlong, so a truncated Group Info could hide clients that are still readable. Asking for index 0, 1, 2 and so on until the library answers `ZymDecodeNotFound` avoids that. Any other failure gets a warning on stderr in the style of the existing facts warning, and the clients read up to that point are kept.

One peer can have several sources: its record blocks and the other IEs that the adapter holds. The same Group Info may well be present in more than one of them, and the library numbers clients in source order. I still have to check whether it ever returns the same client twice, but listing a member twice would be wrong in any case. I keep the first client with a given address and skip later ones with the same address. The count in the text form is then the number of distinct clients.

Descriptors can also be damaged. I format the address only when its state is `ZymDecodeComplete`, and `TextOf` shows only complete facts. A client without a whole address still gets an entry: the text form shows `-` through `Shown`, and JSON shows an empty string. Such entries must not take part in the duplicate check, because two unknown addresses do not prove that they are the same device. The check therefore requires a non-empty address.

Take a group owner that describes two clients, named Tablet and Camera, with different addresses. Today the text form ends that device's entry at `group capability:`, and the two names appear nowhere. In JSON they are at best buried in the hex of `block1`. With `--clients`, the entry continues with `group clients:       2` and two indented blocks, one naming Tablet and one naming Camera. In JSON, `groupClients` holds two objects whose `deviceName` values are `Tablet` and `Camera`.

Now suppose the same Tablet descriptor is returned at index 0 and again at index 1, and index 2 gives `ZymDecodeNotFound`. The first pass stores it, the second finds its address already in the vector and continues, and the third ends the loop. The count is 1. For the JSON name I use `deviceNameBytes`, as the peer's own `deviceName` does, so that both levels follow one convention.

The remaining work is small. `RunPeers` has to build each `Peer` before it calls `GatherFacts`, because the output pointer refers to that peer's own vector, and it hands the flag to both print functions. The short forms return before any facts are gathered, so they do not react to the flag, and its help text says so. The footer gets an example, because the flag is easy to overlook otherwise. `std::any_of` needs `<algorithm>`.

A test should pin down that `peers` and `peers --json` without the flag give the same output as before, including no `groupClients` key. With the flag, it should cover an owner with two clients, a device without a group, a descriptor repeated in two sources, and a cut descriptor whose address is not whole. It should also check that `--addresses --clients` still prints addresses alone. The simulated adapter looks like the natural way to supply such devices, though I have to check how its scenarios express Group Info.

@@ -1,5 +1,6 @@
 /* zymwlan peers: the devices that the driver currently knows, with what
  * their device records and IEs say of them. */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -26,17 +27,63 @@
 struct PeersArgs {
     bool raw = false;
     bool addresses = false;
+    bool clients = false;
 };
 
-// Pairs the raw record with its decoded text, because the JSON form prints both.
+// One client of a device's group, as that device describes it. The address is empty when the
+// description holds no whole one.
+struct Client {
+    std::string address;
+    PeerText text;
+};
+
+// Pairs the raw record with its decoded text, because the JSON form prints both. The clients are
+// gathered only with --clients.
 struct Peer {
     DeviceRow row;
     PeerText text;
+    std::vector<Client> clients;
 };
 
+// Reads until the library finds no further client, because the count among the peer's facts is 0
+// when the list is cut short. Several sources may describe one client; the first one is kept.
+std::vector<Client> GatherClients(const DeviceRow &row, const std::vector<ZymDecodeSource> &sources)
+{
+    std::vector<Client> clients;
+    for (uint32_t index = 0;; index++) {
+        ZymDecodeGroupClient client = {sizeof client};
+        ZymDecodeStatus decoded = ZymDecodeReadGroupClient(
+            sources.data(), (uint32_t)sources.size(), index, &client);
+        if (decoded == ZymDecodeNotFound)
+            break;
+        if (decoded != ZymDecodeSuccess) {
+            std::cerr << "zymwlan: the group clients of " << FormatAddress(row.address)
+                      << " could not be read (" << ZymDecodeStatusName(decoded) << ")\n";
+            break;
+        }
+        std::string address;
+        if (client.deviceAddress.state == ZymDecodeComplete)
+            address = FormatAddress(client.deviceAddress.address);
+        if (!address.empty() &&
+            std::any_of(clients.begin(), clients.end(),
+                        [&address](const Client &c) { return c.address == address; }))
+            continue;
+        // Put into a peer's facts, so that a client's texts look like a peer's.
+        ZymDecodePeerFacts facts = {sizeof facts};
+        facts.deviceName = client.deviceName;
+        facts.configMethods = client.configMethods;
+        facts.primaryTypeState = client.primaryTypeState;
+        facts.primaryType = client.primaryType;
+        facts.deviceCapability = client.deviceCapability;
+        clients.push_back({address, TextOf(facts)});
+    }
+    return clients;
+}
+
 /* The device record's blocks first, then every other IE the adapter holds,
- * read by the decoding library in one call. */
-PeerText GatherFacts(ZymWlanHandle *handle, const DeviceRow &row)
+ * read by the decoding library in one call.  The clients of the peer's group
+ * come from the same sources, when `clients` is not NULL. */
+PeerText GatherFacts(ZymWlanHandle *handle, const DeviceRow &row, std::vector<Client> *clients)
 {
     std::vector<IeEntry> ies;
     // A failed read does not end the listing: the record's own blocks are still decoded, with a
@@ -62,6 +109,8 @@
     if (decoded != ZymDecodeSuccess)
         std::cerr << "zymwlan: what " << FormatAddress(row.address) << " says could not be read ("
                   << ZymDecodeStatusName(decoded) << ")\n";
+    if (clients)
+        *clients = GatherClients(row, sources);
     // Reached after a decoding error too, so the peer still gets a row with whatever facts were
     // filled in.
     return TextOf(facts);
@@ -74,7 +123,7 @@
     return text.empty() ? "-" : text.c_str();
 }
 
-void PrintText(const std::vector<Peer> &peers)
+void PrintText(const std::vector<Peer> &peers, bool clients)
 {
     if (peers.empty()) {
         std::cout << "no devices\n";
@@ -89,13 +138,35 @@
         std::printf("  config methods:      %s\n", Shown(p.text.configMethods));
         std::printf("  device capability:   %s\n", Shown(p.text.deviceCapability));
         std::printf("  group capability:    %s\n", Shown(p.text.groupCapability));
+        if (!clients)
+            continue;
+        std::printf("  group clients:       %s\n", std::to_string(p.clients.size()).c_str());
+        for (const Client &c : p.clients) {
+            std::printf("    %s\n", Shown(c.address));
+            std::printf("      device name:         %s\n", Shown(c.text.deviceName));
+            std::printf("      primary device type: %s\n", Shown(c.text.primaryDeviceType));
+            std::printf("      config methods:      %s\n", Shown(c.text.configMethods));
+            std::printf("      device capability:   %s\n", Shown(c.text.deviceCapability));
+        }
     }
     std::fflush(stdout);
+}
+
+nlohmann::ordered_json ClientsJson(const std::vector<Client> &clients)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Client &c : clients)
+        list.push_back({{"address", c.address},
+                        {"deviceName", c.text.deviceNameBytes},
+                        {"primaryDeviceType", c.text.primaryDeviceType},
+                        {"configMethods", c.text.configMethods},
+                        {"deviceCapability", c.text.deviceCapability}});
+    return list;
 }
 
 // Takes the name from deviceNameBytes where the text form uses deviceName. Missing values stay as
 // they are instead of becoming "-", and the record's word and both blocks are added.
-void PrintJson(const std::vector<Peer> &peers)
+void PrintJson(const std::vector<Peer> &peers, bool clients)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Peer &p : peers) {
@@ -109,6 +180,8 @@
                         {"deviceWord", r.deviceWord},
                         {"block1", Hex(r.block1.data(), r.block1.size())},
                         {"block2", Hex(r.block2.data(), r.block2.size())}});
+        if (clients)
+            list.back()["groupClients"] = ClientsJson(p.clients);
     }
     std::cout << JsonText({{"devices", std::move(list)}}) << "\n";
 }
@@ -143,12 +216,15 @@
     // All facts are gathered before any output, so warnings about single peers do not fall between
     // the printed devices.
     std::vector<Peer> peers;
-    for (const DeviceRow &row : devices)
-        peers.push_back({row, GatherFacts(session.handle(), row)});
+    for (const DeviceRow &row : devices) {
+        Peer peer = {row, {}, {}};
+        peer.text = GatherFacts(session.handle(), row, args.clients ? &peer.clients : nullptr);
+        peers.push_back(std::move(peer));
+    }
     if (options.json)
-        PrintJson(peers);
+        PrintJson(peers, args.clients);
     else
-        PrintText(peers);
+        PrintText(peers, args.clients);
     return kExitOk;
 }
 
@@ -163,9 +239,12 @@
     peers->add_flag("--raw", args->raw,
                     "The device records as they are: address, device word, block lengths");
     peers->add_flag("--addresses", args->addresses, "Only the device addresses, one a line");
+    peers->add_flag("--clients", args->clients,
+                    "Also the clients of each device's group (no effect with --raw or --addresses)");
     peers->footer("For each device: its name, primary device type, config methods and device\n"
                   "and group capability, from its device record and the IEs the adapter holds.\n"
-                  "Examples:\n  zymwlan peers\n  zymwlan peers --json\n  zymwlan peers --raw");
+                  "Examples:\n  zymwlan peers\n  zymwlan peers --json\n  zymwlan peers --raw\n"
+                  "  zymwlan peers --clients");
     peers->callback(
         [&options, &run, args] { run = [&options, args] { return RunPeers(options, *args); }; });
 }
